A veltdata.csv that was opened in another editor and saved as Unicode does not read back properly. With a UTF-8 byte order mark, the first line ends up under a name that matches no image, and a memo such as "±5" comes back as other characters. A file saved as UTF-16 gives only bogus records. Reading should recognise a file that begins with a UTF-8 or UTF-16 byte order mark and take its names, counts and memos as the characters the editor showed, so that a tally corrected elsewhere is not lost. Files without such a mark must read exactly as they do now.

ReadDataFile passes the result of ReadFileBytes straight to SplitLines, and each line straight to ParseDataLine. Nothing between those calls asks which encoding the bytes are in. That is right for a file the program wrote itself, because its texts are cp932 and its names are the bytes of the directory listing. It goes wrong when another editor has saved the file as Unicode and put a byte order mark in front.

Take a UTF-8 file with a mark whose first line is "2601021234.png,,3,1,0,6,NS". TakeField cuts at the first comma, so the name handed to StoreFromFile is the three bytes EF BB BF followed by the 14 characters of the real name. Names in the table are compared byte for byte, so the 3, 1 and 0 go to an extra record and the record of the image gets nothing. With the new code the mark is gone before SplitLines runs, and the name is the plain 14 characters.

UTF-16 is worse. In the little-endian form the same line begins with FF FE, and every ASCII character is followed by a zero byte. The name becomes 30 bytes, and the echo count becomes the three bytes 00 33 00 instead of "3". The line feed is 0A 00, so the split falls in the middle of that unit, and the leftover zero byte makes one more line with a one-byte name. Decoding therefore has to cover the whole text and happen before it is split into lines.

Dropping the UTF-8 mark alone is not enough, because of the memos. The window takes a text as UTF-8 only if it holds a character of three or four bytes, since two-byte UTF-8 can equally be halfwidth katakana in cp932. The memo "±5" is C2 B1 35 in UTF-8, so it shows as two katakana and a 5. The mark settles that doubt, so I convert such texts with Utf8ToCp932, which gives 81 7D 35 here. That is the encoding the window also uses when it stores what the observer types.

The name must not go through the same conversion. Names are kept as the directory listing spells them, and on this platform that is usually UTF-8. The table also looks a name up in its other encoding when it does not find it as it stands, so a UTF-8 name still reaches a record listed in cp932. StoredLine therefore copies everything before the first comma and converts only the rest.

Converting the rest of the line in one piece, rather than field by field, is safe for the separators. The second byte of a double-byte cp932 character is never a comma, and the numeric reference written for a character outside cp932 contains neither a comma nor a line end. ParseDataLine then finds the same commas as before the conversion. The fields it returns are views, so the converted line has to outlive the StoreFromFile call. I keep it in a string declared outside the loop, which each marked line overwrites.

I considered putting this into ParseDataLine, but the recovery journal uses that function for its own lines, and those have no mark and are already in the stored encoding. ReadFileBytes is no better a place, because it promises the bytes of the file. ReadDataFile is where the bytes become records, and the hourly counts read the data file through it too, so they gain the same behaviour.

I also considered guessing the encoding of files without a mark, and decided against it. A file the program wrote can legitimately mix UTF-8 names with cp932 memos, so a guess over the whole file could damage good data. The mark is an explicit statement by the editor. Without one, TakeByteOrderMark returns false and leaves the text alone, and the loop hands each line to ParseDataLine unchanged. The one cost is that a file whose first image name itself begins with those mark bytes would be misread, and I accept that as too unlikely to matter.

Damaged input still has to read without an error. In UTF-16, half of a surrogate pair without its partner becomes U+FFFD, and a single byte left over at the end of a truncated file is ignored. The test for the second unit of a pair requires i + 3 to be below the size, so a high surrogate at the very end is not read past. In a file with a UTF-8 mark, a line that is not well-formed UTF-8 keeps its bytes, because converting it would replace the unknown bytes with U+FFFD for good.

Saving needs no change. WriteDataFile builds its lines from the records, so the next save writes the usual form without a mark, and the editor's version becomes the ".bak". I see no reason to remember the mark and write it back, since the Windows version of the tool expects cp932. The comment at the head of the file does need a sentence about marked files, because its description of reading otherwise goes straight from bytes to lines.

Tests should write the same two lines in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should give exactly two records with the same names, counts and memos. A memo with "±" should be stored as 81 7D, and one with a character beyond U+FFFF should show as that character, which exercises the surrogate pair. A file holding just a mark should give no record at all.

Two more cases protect what must stay. An unmarked file with a memo of the bytes C2 B1 should keep those bytes, since there they are katakana. A file with a UTF-8 mark and one line of cp932 bytes should keep that line's bytes while its other lines are converted. For ordinary files the extra work is a comparison of the first bytes and one boolean test per line, so I expect no noticeable cost when reading a full year.

@@ -2,8 +2,9 @@
  * Writes and reads the echo data file. WriteDataFile sorts the table, fills empty counts and joins
  * each record with data through DataFileLine, then writes the text with a ".bak" backup.
  * ReadDataFile splits the file's bytes into lines, cuts each line with ParseDataLine and hands the
- * fields to the table. ShownDataLine turns the same fields into the window's UTF-8, while the file
- * keeps the bytes unchanged.
+ * fields to the table. A file that another editor saved as Unicode, with a byte order mark in
+ * front, is first turned into the bytes that the records hold. ShownDataLine turns the same fields
+ * into the window's UTF-8, while the file keeps the bytes of the records unchanged.
  */
 #include "core/echo_data_file.h"
 
@@ -83,6 +84,68 @@
 
 namespace {
 
+// Appends the code point c in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes to UTF-8. Half of a surrogate pair becomes U+FFFD; a single
+// byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Turns a text with a byte order mark into UTF-8 without the mark. False,
+// with the text as it was, when it has none.
+bool TakeByteOrderMark(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.erase(0, 3);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    text = Utf16ToUtf8(bytes.substr(2), false);
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    text = Utf16ToUtf8(bytes.substr(2), true);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Splits off the text up to the first "," and the "," itself; without a ","
 // the whole rest is the field and nothing remains.
 std::string_view TakeField(std::string_view& rest, int& count) {
@@ -93,6 +156,15 @@
   // memo is empty.
   if (comma != std::string_view::npos) ++count;
   return field;
+}
+
+// A line of a Unicode file as the records hold it: the name stays UTF-8, as a
+// directory lists it, and the rest becomes cp932, which adds no comma. A line
+// that is no UTF-8 keeps its bytes.
+std::string StoredLine(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos || !IsUtf8(line)) return std::string(line);
+  return std::string(line.substr(0, comma)) + Utf8ToCp932(line.substr(comma));
 }
 
 }  // namespace
@@ -113,10 +185,17 @@
 
 void ReadDataFile(EchoTable& table, const std::string& path) {
   if (!FileExists(path)) return;
-  const std::string text = ReadFileBytes(path);
+  std::string text = ReadFileBytes(path);
+  // Before the split: in UTF-16 a line end is more than the byte "\n".
+  const bool unicode = TakeByteOrderMark(text);
   const std::vector<std::string_view> lines = SplitLines(text);
   table.Reserve(table.Size() + lines.size());
+  std::string stored;  // holds the converted line while its fields are in use
   for (std::string_view line : lines) {
+    if (unicode) {
+      stored = StoredLine(line);
+      line = stored;
+    }
     const DataLineFields f = ParseDataLine(line);
     // SlotText is dropped here because the table derives it again from the name.
     table.StoreFromFile(f.FileName, f.EchoCount, f.LongEchoCount, f.OtherCount, f.ObsMinutes, f.Memo);
